The reclaim tests spell out the split into ten equal images, an eleventh and a twelfth separately for the bitmaps made, the fills and the control sizes. The copies have drifted: for the 12.7 MB run, only three of the twelve fills are compared and the height of image 11's control is not checked. State the split once and check the fill and control size of every image in that run.

A run always handles twelve images in the same shape: ten of one size, then image 11, then image 12. The tests restate that shape each time they need it. The table-driven test compares `made[0]` to `made[9]` in a loop and then gives `made[10]` and `made[11]` a line each. The 12.7 MB test picks out `fills[0]`, `fills[10]` and `fills[11]`, then checks the controls with a loop over images 1 to 10 and three further lines.

Because each copy is written by hand, the copies do not cover the same things. The fills of images 2 to 10 are counted by the size assertion, but these comparisons never look at their rectangles. Image 11's control has its width checked against 2048 and its height not checked at all. Suppose the fill of image 5 covered 1024 by 512 pixels: the three fill comparisons would still pass, since they read only entries 0, 10 and 11. With all twelve compared, entry 4 is expected to be `{5, 0, 0, 1024, 1024, 0xFF}`, so the mismatch fails and the message carries the image number. Likewise, a height of 103 on image 11's control passes these lines today and fails once 1024 is expected there.

I put the shape into one small helper, `twelveSizes`, which takes the three distinct sizes and returns twelve entries in image order. Both tests then walk that list. I considered taking the expected sizes from `reclaimPlan`, which already returns twelve of them, but the click probably sizes its images from that same plan, so a wrong plan would then agree with itself. The helper therefore does no arithmetic. The 12.7 MB test keeps its literal 1024, 2048, 7168 and 103, and the table test keeps its widths from the row and its heights `h1` and `h2`.

The added expectations should hold for the program as it is. The comment above the fills says that the rectangle is the control's size read back, and `fills[10]` is already expected to be 2048 by 1024, so image 11's control must have had a height of 1024 when it was filled. The controls keep the last size they were given, so that height is still there after the run. Images 2 to 10 already have both dimensions checked as 1024 on their controls, which gives their fills the same rectangle with only the image number changing.

Indexing needs a little care. Images are numbered from 1 while the recorded lists start at 0, so the fill loop runs over `n` from 1 to 12 and reads entry `n - 1`. The assertion that there are twelve fills stays ahead of that loop, so a short list stops the test before anything is read past its end. In the table test the failure message keeps the row and the index, and now gives the index for the last two bitmaps as well. No existing comparison is lost: each value checked today is still checked by one of the two loops.

@@ -92,6 +92,15 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->images[0].width, std::int64_t{214'748'364} * 1024);
     EXPECT_EQ(plan->heldBytes(), std::int64_t{2'147'483'647} * 1'048'576 + 9 * 105'472);
+}
+
+// The sizes of a run's twelve images in their order: the first ten are always alike. The list
+// starts at 0, so image n is at n - 1.
+std::vector<ImageSize> twelveSizes(ImageSize firstTen, ImageSize image11, ImageSize image12) {
+    std::vector<ImageSize> sizes(10, firstTen);
+    sizes.push_back(image11);
+    sizes.push_back(image12);
+    return sizes;
 }
 
 // A TestApp whose clicks on "&Free Now!" go through the guard, as a user's do.
@@ -174,10 +183,12 @@
         ASSERT_EQ(e.bitmaps.made.size(), 12u) << row;
         const std::int64_t h1 = roundHalfToEven(8192, c.depth);
         const std::int64_t h2 = roundHalfToEven(824, c.depth);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(e.bitmaps.made[i], (Made{c.first10Width, h1, c.depth})) << row << " #" << i;
-        EXPECT_EQ(e.bitmaps.made[10], (Made{c.image11Width, h1, c.depth})) << row;
-        EXPECT_EQ(e.bitmaps.made[11], (Made{c.image12Width, h2, c.depth})) << row;
+        const auto sizes =
+            twelveSizes({c.first10Width, h1}, {c.image11Width, h1}, {c.image12Width, h2});
+        for (int i = 0; i < 12; ++i) {
+            const Made expected{sizes[i].width, sizes[i].height, c.depth};
+            EXPECT_EQ(e.bitmaps.made[i], expected) << row << " #" << i;
+        }
         EXPECT_EQ(e.bitmaps.peakBytes, c.peakBytes) << row;
         // The question is asked once and for the whole target, and the amount asked for equals the
         // peak really reached.
@@ -206,20 +217,17 @@
 
     // The rectangle is the control's size read back, painted white.
     ASSERT_EQ(e.bitmaps.fills.size(), 12u);
-    // The values are the image number, the left and top corner, the size and the fill byte. At the
-    // default depth of 8 the heights are 8192 / 8 = 1024 and 824 / 8 = 103.
-    EXPECT_EQ(e.bitmaps.fills[0], (FakeBitmapFactory::Fill{1, 0, 0, 1024, 1024, 0xFF}));
-    EXPECT_EQ(e.bitmaps.fills[10], (FakeBitmapFactory::Fill{11, 0, 0, 2048, 1024, 0xFF}));
-    EXPECT_EQ(e.bitmaps.fills[11], (FakeBitmapFactory::Fill{12, 0, 0, 7168, 103, 0xFF}));
-
-    // The controls keep the last sizes they were given; their pictures are empty.
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(e.app.form3->Image(n).Width(), 1024);
-        EXPECT_EQ(e.app.form3->Image(n).Height(), 1024);
-    }
-    EXPECT_EQ(e.app.form3->Image(11).Width(), 2048);
-    EXPECT_EQ(e.app.form3->Image(12).Width(), 7168);
-    EXPECT_EQ(e.app.form3->Image(12).Height(), 103);
+    // At the default depth of 8 the heights are 8192 / 8 = 1024 and 824 / 8 = 103.
+    const auto sizes = twelveSizes({1024, 1024}, {2048, 1024}, {7168, 103});
+    for (int n = 1; n <= 12; ++n) {
+        const ImageSize& size = sizes[n - 1];
+        // The values are the image number, the left and top corner, the size and the fill byte.
+        const FakeBitmapFactory::Fill fill{n, 0, 0, size.width, size.height, 0xFF};
+        EXPECT_EQ(e.bitmaps.fills[n - 1], fill) << n;
+        // The controls keep the last sizes they were given; their pictures are empty.
+        EXPECT_EQ(e.app.form3->Image(n).Width(), size.width) << n;
+        EXPECT_EQ(e.app.form3->Image(n).Height(), size.height) << n;
+    }
     EXPECT_FALSE(e.anyPicture());
 
     // The next run makes new bitmaps at its own sizes.
